LifeToFight keeps the same reserve for every fight: one worst blow and one point of life on top of the expected loss. In a long fight several of the monster's blows can land above the average, and that reserve is too thin. The autoplay hero then takes on a fight that moderately bad luck loses. The life asked for should also cover an unlucky run of blows, so that longer fights start with more in hand. It must not drop below today's figure, and the addition must not push it past the hero's full life. CostOfFight should report what it reports now.

LifeToFight takes the expected loss from CostOfFight, rounds it up, and adds cost.worstBlow and kSpareLife, which is 1. The expected loss grows with the number of swings the fight needs, but the reserve does not. A monster that dies in five swings and one that takes thirty get the same margin, as long as they hit equally hard.

That is wrong for long fights because the loss is a sum of chance events. At kBlowsPerSwing, 0.08, a thirty-swing fight sees 2.4 blows on average before the shield is counted, and four or five are not rare. One worst blow in hand covers one unlucky hit, not two or three. The spread of the total grows with the square root of the number of swings, so at some length it must outgrow a fixed reserve.

Take a hero without shield, shirt or medal, a monster whose MaxDamageOf is 6, and 60 hit points with MeanBlow giving 2. That is 30 swings, a mean blow of 3.5 and an expected loss of 8.4. Today the answer is 9 plus 6 plus 1, so 16. The mean of the squared blows is about 15.17, which gives a variance of about 1.135 per swing and about 34 for the fight, so the standard deviation is about 5.8. Two of those on top of 8.4 come to about 20.1. Rounded up, and with the spare point, that makes 22.

With 10 hit points the same monster needs 5 swings. The expected loss is 1.4 and today's figure is 2 plus 6 plus 1, so 9. The unlucky figure is 1.4 plus about 4.8, rounded up to 7, plus 1, which is 8. The larger of the two stays 9, so this short fight is judged exactly as before. This is why I keep the present formula as a floor: on short fights the worst single blow is the better guard, and on long ones the spread is.

The simplest alternative would be to raise kSpareLife or to count two worst blows. Either would make the player timid before short fights, where the margin already suffices, and would still be a constant that a long enough fight outgrows. Working out the full distribution of the loss would be more exact, but it needs a table over swings and life on every call, while kBlowsPerSwing is itself only a rough rate. A standard deviation has a closed form and fits the precision of the other numbers. Two deviations is a rule of thumb, so I give it a named constant.

The spread needs the same blow loop, shirt and medal reductions and shield chance that the expected loss needs. I do not want a second copy of those rules, and FightCost is a public struct that should keep its two fields. So the calculation becomes a helper private to this file, which returns the FightCost together with the spread, and CostOfFight hands back only the cost part. The expression for expectedLoss keeps its order of multiplication, because LifeToFight rounds that value up and a different rounding error could shift the result by a whole point.

Asking for more life has one real danger. The quest code compares g.Life with LifeToFight before it goes on with a fight, so a figure above what the hero can ever hold would make him wait forever. I therefore cap the unlucky figure at g.MaxLife before taking the larger of the two. In the long example a MaxLife of 20 gives 20, and a MaxLife of 12 gives 16, which is today's answer. A hero at full life who is allowed into a fight now is still allowed into it. If MaxLife is still empty it reads as 0 and the old figure stands.

A monster the hero cannot hurt keeps its separate path. The cost is still 1e9 with the worst blow, the spread is zero, and LifeToFight still returns 1000000 before any of its own new arithmetic runs. I also clamp the variance at zero before the square root. A negative hp would give a negative number of swings, and a NaN converted to int is undefined, whereas the present formula merely gives a low number there.

The shield narrows the spread as well as the mean, because a blocked blow takes nothing. With a block chance of three in seven, the long fight has an expected loss of 4.8 and a deviation of about 4.5. Today's figure is 12 and the new one is 15, so the shield still lowers the life needed, as it should.

Tests should pin down that a short fight gives the old figure, that a long one gives more when MaxLife leaves room, that the increase stops at MaxLife, and that a MaxLife below the old figure leaves that figure alone. One more should hold CostOfFight to its present values. It still has to be checked in whole playthroughs that the hero, who now probably breaks off some long fights sooner to regain life, does not lose much time by it.

@@ -13,8 +13,11 @@
 // How often a monster gets its blow in, per swing of the hero's: the swing keeps it still, the
 // strike refuses its blow, and the next swing comes before its next turn but now and then.
 constexpr double kBlowsPerSwing = 0.08;
-// On top of the expected loss, the player keeps one worst blow in hand and a little more.
+// On top of the expected loss, the player keeps at least one worst blow in hand and a little more.
 constexpr int kSpareLife = 1;
+// How far past the expected loss an unlucky fight is taken to run, in standard deviations of the
+// life it takes.
+constexpr double kUnluckySpread = 2;
 
 // The damage of one of the hero's blows on average, by the rules of the strike.
 double MeanBlow(const Game& g, const std::string& tag) {
@@ -27,6 +30,12 @@
   if (tag == "DRAGON") d -= 1;
   return std::max(d, 0.5);
 }
+
+// What a fight is likely to cost, and how far the life it takes strays from the average.
+struct FightOdds {
+  FightCost cost;
+  double spread = 0;  // the standard deviation of the life lost
+};
 
 }  // namespace
 
@@ -54,20 +63,25 @@
   return !(tag == "PLATER" || tag == "ICE PLATER") || g.owns(ItemSlot::HeroMedal);
 }
 
-FightCost CostOfFight(const Game& g, const std::string& tag, int hp) {
+namespace {
+
+FightOdds OddsOf(const Game& g, const std::string& tag, int hp) {
   FightCost cost;
   const int most = std::max(MaxDamageOf(tag), 1);
   const bool shirt = g.HasMagicShirt == 1;
   const bool medal = g.owns(ItemSlot::HeroMedal);
   double mean = 0;
+  double meanSquare = 0;
   for (int blow = 1; blow <= most; ++blow) {
     int b = blow;
     if (shirt) b = std::max(b - 3, 1);
     if (medal) b = std::max(b - 1, 1);
     mean += b;
+    meanSquare += static_cast<double>(b) * b;
     cost.worstBlow = std::max(cost.worstBlow, b);
   }
   mean /= most;
+  meanSquare /= most;
   // Face to face the shield is up: three in seven, one less against VEV, one more each with the
   // shirt and the medal.
   double blocked = 0;
@@ -75,16 +89,33 @@
     int chance = 3 - (tag == "VEV" ? 1 : 0) + (shirt ? 1 : 0) + (medal ? 1 : 0);
     blocked = chance / 7.0;
   }
-  if (!CanHurt(g, tag)) return {1e9, cost.worstBlow};
+  if (!CanHurt(g, tag)) return {{1e9, cost.worstBlow}, 0.0};
   const double swings = std::ceil(hp / MeanBlow(g, tag));
   cost.expectedLoss = swings * kBlowsPerSwing * mean * (1 - blocked);
-  return cost;
+  // Each swing is a draw of its own: a blow lands with this chance, or nothing is lost.
+  const double landing = kBlowsPerSwing * (1 - blocked);
+  const double lossPerSwing = landing * mean;
+  const double variance = swings * (landing * meanSquare - lossPerSwing * lossPerSwing);
+  return {cost, std::sqrt(std::max(variance, 0.0))};
+}
+
+}  // namespace
+
+FightCost CostOfFight(const Game& g, const std::string& tag, int hp) {
+  return OddsOf(g, tag, hp).cost;
 }
 
 int LifeToFight(const Game& g, const std::string& tag, int hp) {
-  const FightCost cost = CostOfFight(g, tag, hp);
+  const FightOdds odds = OddsOf(g, tag, hp);
+  const FightCost& cost = odds.cost;
   if (cost.expectedLoss > 1e8) return 1000000;
-  return static_cast<int>(std::ceil(cost.expectedLoss)) + cost.worstBlow + kSpareLife;
+  const int usual = static_cast<int>(std::ceil(cost.expectedLoss)) + cost.worstBlow + kSpareLife;
+  // In a long fight more than one blow may land beyond the average.
+  const double unluckyLoss = cost.expectedLoss + kUnluckySpread * odds.spread;
+  const int unlucky = static_cast<int>(std::ceil(unluckyLoss)) + kSpareLife;
+  // Bad luck asks for no more than full life, or the hero would wait for life he cannot have.
+  const int fullLife = static_cast<int>(g.MaxLife.num());
+  return std::max(usual, std::min(unlucky, fullLife));
 }
 
 }  // namespace tq::autoplay
